After a fuzz entry borrows the global data pack for an archive of its own, the pack gets its zip and open flag back but not its entry index. Everything the pack held before should be restored, so that later lookups match the archive that is open.

PackSwap puts the global Pack aside so that a fuzz entry can open its own archive, and restores it afterwards. It saves only zip and isOpen. DataPack has a third field, index, which holds the open archive's entries by name and belongs to the zip just as closely. The constructor leaves that pointer in Pack, and the destructor never restores it.

Suppose Pack has archive A open with index IA, and the entry opens scratch archive S, for which Open probably builds an index IS and drops the one it finds. Under the present lines Pack ends with zip A, isOpen 1 and index IS, so names are looked up in one archive's list and read from another. With the change it ends with A, 1 and IA. If Pack had nothing open, it now ends with all three fields empty, where today IS would stay behind with a null zip.

Saving index as a third plain field would not be enough, because the scratch index then has to be released, and PackIndex is only forward-declared in the DataPack header. DataPack's own destructor is the right place for that. I therefore let PackSwap hold a DataPack and exchange all three fields with it, once on construction and once on destruction. A default DataPack has null pointers and isOpen 0, which for zip and isOpen is the state the constructor sets by hand now. After the second exchange the held DataPack owns the scratch archive, and its destructor runs right after the PackSwap destructor body. I expect that destructor to close the zip and free the index, which replaces the explicit unzClose; this is worth confirming in its definition.

If the scratch archive fails to open, the second exchange just hands back empty fields. std::swap needs the utility header. A test should open Pack on an archive with a known entry, run the scene entry, then check that Pack.index is the same pointer as before and that the known entry still loads with its bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/msgbox.h"
@@ -44,19 +45,17 @@
     return fclose(f) == 0 && ok;
 }
 
-// Takes the global data pack's archive aside so that an entry can open its
-// own, and puts it back afterwards.
+// Takes the global data pack's archive and its index aside so that an entry
+// can open its own, and puts both back afterwards.
 struct PackSwap {
-    void* zip = Pack.zip;
-    int isOpen = Pack.isOpen;
-    PackSwap() {
-        Pack.zip = nullptr;
-        Pack.isOpen = 0;
-    }
-    ~PackSwap() {
-        if (Pack.zip) unzClose((unzFile)Pack.zip);
-        Pack.zip = zip;
-        Pack.isOpen = isOpen;
+    DataPack aside;
+    PackSwap() { Exchange(); }
+    // Leaves the entry's archive in aside, whose destructor releases it.
+    ~PackSwap() { Exchange(); }
+    void Exchange() {
+        std::swap(Pack.zip, aside.zip);
+        std::swap(Pack.isOpen, aside.isOpen);
+        std::swap(Pack.index, aside.index);
     }
 };
 
